Folder listings, file searches and suffix searches in the backup tree each carry their own traversal loop, and the suffix searches do more work than their answers need. A suffix search puts together the full path of each file it tests, matching or not. Asking for the first match still goes through the whole archive and discards the rest. Several restore categories run these searches, so large backups pay for it repeatedly. Suffix searches should build only the paths they return, and a first-match query should stop at its match. Depth-first listings should share one traversal. Results, order, case handling and the limit on a search must stay exactly the same.

The wasted work is easiest to see in `FindFirstFileEndingWith`. It calls `FindFilesEndingWith`, takes the complete list and returns `found.first()`, or an empty string when the list is empty. Everything after the first element is computed only to be dropped. Outlook categories ask this kind of question through their own suffix, so one restore session probably runs it several times over the same tree.

The second cost is inside `FindFilesEndingWithAny`. For each file it evaluates `file->Path + file->Name` before it looks at any of the texts, so a file that matches nothing still costs a string allocation. In a typical archive most files do not end in the wanted suffix, so most of these strings are thrown away at once.

The third issue is repetition. `GetSubDirectories` and `SearchFiles` each define a `pushChildren` lambda that pushes the children in reverse, so that popping from the back restores their order. The two lambdas differ only in that one carries a path string beside each node. The second copy even has a comment that refers to the first.

For the depth-first case I want one small class that hands out the next folder on request. I give it a stack with one entry per level, holding a node and the position of its next child. That visits siblings in stored order without the reversed push, and a folder with thousands of children occupies one stack entry instead of thousands. It still uses no recursion, which matters because a deep tree must not exhaust the call stack.

The path that `GetSubDirectories` carries along does not have to live in the walk. `TContentDirectory::Path()` already defines the same text: the names from below the root, each followed by a backslash. If the listing calls `Path()` for each folder, the work per folder is proportional to its depth, but the returned string is at least that long anyway, because every level contributes a name and a separator. The order of growth therefore does not change.

That makes `Path()` worth tightening, since it now runs once per listed folder. Today it collects the names in a `QStringList`, reverses the list, joins it and appends a backslash. I prefer to add up the length first, create a string of that many backslashes and copy the names in from the end. For a folder `B` under `A`, the length is 4. `B` goes to position 2 and `A` to position 0, which gives `A\B\`, the same as before. For the root the length is 0, and I keep the explicit `return {}` so that the result is still a null string.

For suffix matching, the name and the folder part can be tested separately. When the text is no longer than the file name, the name alone decides. Otherwise the tail of the text must equal the whole name and the remaining head must be a suffix of `Path`. Take a file with `Path` `Docs\` and `Name` `One.PST`, and the text `docs\one.pst`. The text has 12 characters and the name 7, so the last 7 are compared with the name and the first 5, `docs\`, with the end of the folder part. Both match without regard to case, just as `endsWith` on the joined string does today.

The split cannot change an answer at the boundary. `Path` always ends in a backslash, so no character made of two code units can straddle the two parts of a stored path. An empty text is no longer than any name, so it goes to `Name.endsWith` and matches every file, as it does now. A text longer than the whole path fails because its head is longer than `Path`.

The early stop needs the breadth-first search to be shared rather than copied. I move it into a function that passes each matching file to a visitor and ends when the visitor returns false. The search for all matches appends the path and returns true; the search for the first match stores the path and returns false. The alternative was a maximum parameter on `FindFilesEndingWithAny`, but that is a public function declared in the header, and a private helper does the job without touching the interface.

As an example, take a tree with `x.txt` at the top level, `One.PST` in `Docs` and `Two.pst` in `Docs\Old`, and ask for the first file ending in `.pst`. The present code builds three full paths, collects `Docs\One.PST` and `Docs\Old\Two.pst`, and returns the former. The new code rejects `x.txt` by its name, matches `One.PST`, builds that one path and returns it without testing any file in `Docs\Old`. When nothing matches, the stored string is still the null string it started as.

I deliberately keep two walking orders. The suffix searches go level by level, and `FindFirstFileEndingWith` depends on that order for its answer: a match near the top wins over a deeper one in an earlier branch. Folder and file listings go depth-first. Merging both into one order would be tidier, but it would change which file a category picks up.

`SearchFiles` has rules that look odd but are part of its contract: the extension filter, the names-only form and the maximum apply to the starting folder only, and recursion then adds every file below as a full path. With `a.txt`, `b.log` and `c.txt` in the folder, the filter `.txt` and a maximum of 1, it returns `a.txt` and, if recursive, all files below unfiltered. I keep this. The separate `taken` counter can go, because the result holds exactly the accepted files while that loop runs.

The extension test moves into its own function and uses a `QStringView` from the last point onwards, so it no longer allocates either. A name without a point still has an empty extension and matches only a list that contains an empty string. For `a.tar.gz` the extension remains `.gz`.

Tests should pin down the order and the boundaries. A tree `A` with children `B` and `C`, and `D` under `B`, should list recursively as `A\`, `A\B\`, `A\B\D\`, `A\C\`, and without recursion as `A\` alone. Suffix cases should include a text shorter than the name, one equal to it, one reaching into the folder part with different case, one longer than the path, and an empty one. For the first match, a shallow hit in a later branch should win over a deeper one in an earlier branch.

@@ -5,7 +5,9 @@
  * chain of folders. Entries whose names a restore could not use are kept aside with their category
  * IDs instead. Folders are found through one map keyed by parent node and case-folded name, so all
  * lookups ignore case. Extraction borrows the reader's skip and CRC handlers for one call and puts
- * them back afterwards.
+ * them back afterwards. Listings walk the tree depth-first and searches by the end of a path walk
+ * it level by level. Both use loops with storage of their own, never recursion, and the searches
+ * build the full path of a file only once it is known to match.
  */
 #include "backup/BackupFileStructure.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <deque>
@@ -68,6 +71,37 @@
     return std::any_of(components.cbegin(), components.cend(), IsForbiddenOnWindows);
 }
 
+// Whether the extension of a file name is one of the given ones, ignoring case.
+bool HasExtension(const QString &name, const QStringList &extensions)
+{
+    // The extension includes the point and starts at the last one: "a.tar.gz" gives ".gz". A name
+    // without a point has an empty extension, which matches only if the list holds an empty
+    // string.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView extension = dot < 0 ? QStringView() : QStringView(name).sliced(dot);
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The path of a file as the queries return it.
+QString FullPath(const TContentFile &file)
+{
+    return file.Path + file.Name;
+}
+
+// Whether the full path of a file ends in the text, ignoring case. The folder
+// and the name are compared in place, so a file that does not match costs no
+// string.
+bool PathEndsWith(const TContentFile &file, const QString &text)
+{
+    // How many characters of the text reach beyond the name into the folder part.
+    const qsizetype inFolder = text.size() - file.Name.size();
+    if (inFolder <= 0)
+        return file.Name.endsWith(text, Qt::CaseInsensitive);
+    const QStringView view(text);
+    return file.Name.compare(view.sliced(inFolder), Qt::CaseInsensitive) == 0
+           && file.Path.endsWith(view.first(inFolder), Qt::CaseInsensitive);
+}
+
 // The components of a folder path, without the empty ones a leading or
 // trailing backslash leaves.
 QStringList FolderNames(const QString &path)
@@ -84,19 +118,87 @@
     name = path.mid(separator + 1);
 }
 
+// Walks the folders below a starting folder depth-first: each folder comes
+// before its own subtree, and siblings come in creation order. The starting
+// folder itself is not visited.
+class TSubtreeWalk
+{
+public:
+    explicit TSubtreeWalk(const TContentDirectory &start) { m_levels.push_back({&start, 0}); }
+
+    // The next folder of the walk; null after the last one.
+    const TContentDirectory *Next()
+    {
+        while (!m_levels.empty()) {
+            TLevel &level = m_levels.back();
+            if (level.next < level.node->SubDirectories.size()) {
+                const TContentDirectory *child = level.node->SubDirectories[level.next].get();
+                ++level.next;
+                // The child's own subtree comes before its next sibling. The push may move the
+                // levels, so `level` is not used after it.
+                m_levels.push_back({child, 0});
+                return child;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A folder on the way down and the position of its child to visit next.
+    struct TLevel
+    {
+        const TContentDirectory *node;
+        std::size_t next;
+    };
+
+    // One entry per level instead of the call stack, however many children a folder has.
+    std::vector<TLevel> m_levels;
+};
+
+// Hands every file of the tree whose full path ends in one of the texts to
+// `visit`, level by level from the root, until `visit` returns false.
+template <class Visitor>
+void VisitFilesEndingWithAny(const TContentDirectory &root, const QStringList &texts, Visitor visit)
+{
+    // A queue, not a stack, so files near the root come before deeper ones.
+    std::deque<const TContentDirectory *> pending{&root};
+    while (!pending.empty()) {
+        const TContentDirectory *directory = pending.front();
+        pending.pop_front();
+        for (const auto &file : directory->Files) {
+            // One matching text is enough, so a file matching several texts is visited once.
+            const bool matches = std::any_of(texts.cbegin(), texts.cend(), [&file](const QString &text) {
+                return PathEndsWith(*file, text);
+            });
+            if (matches && !visit(*file))
+                return;
+        }
+        for (const auto &child : directory->SubDirectories)
+            pending.push_back(child.get());
+    }
+}
+
 } // namespace
 
 QString TContentDirectory::Path() const
 {
-    QStringList names;
     // Walks up to the root, which has no parent and contributes no name. A node "b" under "a"
     // yields "a\b\", and the root itself yields an empty string.
+    qsizetype length = 0;
     for (const TContentDirectory *node = this; node->Parent; node = node->Parent)
-        names.append(node->Name);
-    if (names.isEmpty())
+        length += node->Name.size() + 1;
+    if (length == 0)
         return {};
-    std::reverse(names.begin(), names.end());
-    return names.join(u'\\') + u'\\';
+    // The string starts out as backslashes only. The names are copied in from the last to the
+    // first, each leaving the backslash behind it in place.
+    QString path(length, u'\\');
+    qsizetype start = length;
+    for (const TContentDirectory *node = this; node->Parent; node = node->Parent) {
+        start -= node->Name.size() + 1;
+        std::copy(node->Name.cbegin(), node->Name.cend(), path.begin() + start);
+    }
+    return path;
 }
 
 TBackupFileStructure::TBackupFileStructure(zip::TZipReader &zip)
@@ -285,29 +387,15 @@
     const TContentDirectory *directory = FindDirectory(path);
     if (!directory)
         return result;
-    // Each folder followed by its own subtree, walked with a stack of its own
-    // rather than the call stack.
-    struct Pending
-    {
-        const TContentDirectory *node;
-        QString path;
-    };
-    std::vector<Pending> pending;
-    const auto pushChildren = [&](const TContentDirectory &parent, const QString &parentPath) {
-        // Children are pushed in reverse, so popping from the back visits them in their original
-        // order. The result is a pre-order listing in which each folder precedes its subtree.
-        for (auto child = parent.SubDirectories.rbegin(); child != parent.SubDirectories.rend(); ++child)
-            pending.push_back({child->get(), namesOnly ? QString() : parentPath + (*child)->Name + u'\\'});
-    };
-    // With namesOnly the paths are left empty and only node names are appended.
-    pushChildren(*directory, namesOnly ? QString() : directory->Path());
-    while (!pending.empty()) {
-        const Pending next = std::move(pending.back());
-        pending.pop_back();
-        result.append(namesOnly ? next.node->Name : next.path);
-        if (recursive)
-            pushChildren(*next.node, next.path);
-    }
+    if (!recursive) {
+        for (const auto &child : directory->SubDirectories)
+            result.append(namesOnly ? child->Name : child->Path());
+        return result;
+    }
+    // Each folder followed by its own subtree.
+    TSubtreeWalk below(*directory);
+    while (const TContentDirectory *node = below.Next())
+        result.append(namesOnly ? node->Name : node->Path());
     return result;
 }
 
@@ -356,41 +444,23 @@
     const TContentDirectory *directory = FindDirectory(folder);
     if (!directory)
         return result;
-    int taken = 0;
     for (const auto &file : directory->Files) {
-        // A maximum of zero or less sets no limit on the starting folder's files.
-        if (maximum > 0 && taken >= maximum)
+        // A maximum of zero or less sets no limit on the starting folder's files. Up to here the
+        // result holds nothing but those.
+        if (maximum > 0 && result.size() >= maximum)
             break;
-        if (!extensions.isEmpty()) {
-            const qsizetype dot = file->Name.lastIndexOf(u'.');
-            // The extension includes the point and starts at the last one: "a.tar.gz" gives ".gz".
-            // A name without a point has an empty extension, which matches only if the list holds
-            // an empty string.
-            const QString extension = dot < 0 ? QString() : file->Name.mid(dot);
-            if (!extensions.contains(extension, Qt::CaseInsensitive))
-                continue;
-        }
-        result.append(namesOnly ? file->Name : file->Path + file->Name);
-        ++taken;
+        if (!extensions.isEmpty() && !HasExtension(file->Name, extensions))
+            continue;
+        result.append(namesOnly ? file->Name : FullPath(*file));
     }
     if (!recursive)
         return result;
-    // Every file below, folder by folder in the order of a depth-first walk.
-    std::vector<const TContentDirectory *> pending;
-    // Same reversed push as in GetSubDirectories, so subfolders are visited depth-first in their
-    // stored order.
-    const auto pushChildren = [&pending](const TContentDirectory &parent) {
-        for (auto child = parent.SubDirectories.rbegin(); child != parent.SubDirectories.rend(); ++child)
-            pending.push_back(child->get());
-    };
-    pushChildren(*directory);
-    while (!pending.empty()) {
-        const TContentDirectory *node = pending.back();
-        pending.pop_back();
+    // Every file below, folder by folder in the order of a depth-first walk; the filter, the
+    // names-only form and the maximum do not apply to these.
+    TSubtreeWalk below(*directory);
+    while (const TContentDirectory *node = below.Next())
         for (const auto &file : node->Files)
-            result.append(file->Path + file->Name);
-        pushChildren(*node);
-    }
+            result.append(FullPath(*file));
     return result;
 }
 
@@ -405,25 +475,10 @@
 QStringList TBackupFileStructure::FindFilesEndingWithAny(const QStringList &texts) const
 {
     QStringList result;
-    // A queue, not a stack, so the whole tree is walked level by level starting at the root.
-    std::deque<const TContentDirectory *> pending{m_root.get()};
-    while (!pending.empty()) {
-        const TContentDirectory *directory = pending.front();
-        pending.pop_front();
-        for (const auto &file : directory->Files) {
-            const QString path = file->Path + file->Name;
-            for (const QString &text : texts) {
-                if (path.endsWith(text, Qt::CaseInsensitive)) {
-                    result.append(path);
-                    // Stops at the first matching suffix, so a file matching several texts is
-                    // listed once.
-                    break;
-                }
-            }
-        }
-        for (const auto &child : directory->SubDirectories)
-            pending.push_back(child.get());
-    }
+    VisitFilesEndingWithAny(*m_root, texts, [&result](const TContentFile &file) {
+        result.append(FullPath(file));
+        return true;
+    });
     return result;
 }
 
@@ -434,8 +489,13 @@
 
 QString TBackupFileStructure::FindFirstFileEndingWith(const QString &text) const
 {
-    const QStringList found = FindFilesEndingWith(text);
-    return found.isEmpty() ? QString() : found.first();
+    QString first;
+    // The same walk as FindFilesEndingWith, ended by its first match.
+    VisitFilesEndingWithAny(*m_root, {text}, [&first](const TContentFile &file) {
+        first = FullPath(file);
+        return false;
+    });
+    return first;
 }
 
 int TBackupFileStructure::ExtractToStream(zip::TStream &stream, const QString &path, TExtractFailure *failure)
